The JSON value tests leave several things that readers depend on unchecked. They do not pin the exact values of integers at the 64-bit limits, integers read as doubles, lookup of a member by key, range-for over arrays and objects, or parsing with the caller's own nesting cap. The test with spaced-out zeros only asks whether the parse succeeds, not whether its values arrive. A mistake in any of these would hand wrong chain data to a reader while the tests stay green. Please cover these cases, keeping the present checks and the library as they are.

The gap is between what the tests call and what readers of a parsed tree call. The repeated-key test goes through `entry(0)` and `entry(1)`, which is index access, whereas a reader usually asks for a member by name or loops over all of them. `Node` offers `find`, `elements()` and `entries()` for that. Each has its own code path, so index checks say little about them.

Integers deserve the most care. `as_uint` has two branches, because a non-negative integer may sit in the tree as a signed or an unsigned 64-bit value, and `as_int` reads the signed one directly. The value where this matters is the step from 9223372036854775807 to 9223372036854775808, since the second no longer fits in a signed 64-bit integer. I want both neighbours in one array, together with 0, the unsigned maximum, -1 and the signed minimum, each compared by exact value. If an integer were routed through a double by mistake, 9223372036854775807 would come back changed, and the equality would catch it.

The float table has a related hole. Its last row is 18446744073709551616, which is one past the unsigned maximum and therefore already a double in the tree. `as_float` also accepts integers and converts them, so I add rows that take those branches. 18446744073709551615 has to become 18446744073709551616.0, because neighbouring doubles just below that power of two are 2048 apart. 9007199254740993 is halfway between two doubles and goes to the even one, 9007199254740992.0, and its negative does the same on the signed side.

These rows belong in the existing table and not in a separate test. The claim is the same for them as for the rows already there: what comes out is the nearest double of the literal. The loop wraps each text in an array and names the text on failure, so a new row costs one line and reports clearly. The exact-integer checks do get their own test, because they use two accessors with different return types and would not fit a table with a single `double` column.

For the walks I choose an object whose keys are not in alphabetical order: `{"z":[3,1],"a":[],"m":[2,4]}`. Concatenating the keys from `entries()` must give "zam", and gathering the numbers from `elements()` must give 3, 1, 2, 4. A walk that sorted keys would produce "amz" and fail. The empty array in the middle matters too, because a loop over it must contribute nothing and must not stop the outer walk. I also compare `begin()` with `end()` on an empty object, which is the simplest way to pin that a range-for over it does no work.

I considered comparing the walks with `entry(i)` and `element(i)` instead of with literal results. That would show that the two ways of access agree, but it would also pass if both were wrong in the same way. Literal expectations taken from the text are shorter and stronger.

Lookup by key fits best at the end of the repeated-key test. With `{"a":1,"b":2,"a":3}` the existing checks say that entry 0 is "a" with the value 3. I add that `find("a")` also gives 3, so that lookup and position cannot disagree about which of the two values survived. An absent key, "c", must give a null pointer. The pointer for "a" is asserted to be non-null before it is dereferenced, so a failure there ends the test cleanly instead of crashing it.

The depth test uses only the parse with the default cap, `max_parse_depth`. The overload with a second argument exists for text that sits inside a larger document, and an off-by-one there would reject valid replies or let one level too many through. With a cap of 3, `nested(3)` has to parse and `nested(4)` has to fail. I repeat the pair with mixed nesting: `{"a":[{}]}` is three levels and passes, while `{"a":[{"b":[]}]}` is four and does not. That pins that objects count towards the cap just as arrays do. The existing lines at the default cap stay as they are.

The last place is the text with room to spare. Today the check is only that `parse(spaced + "]")` succeeds, so a tree that lost elements would satisfy it. The string starts with one zero and the loop appends one for each `i` from 1 up to but not including 2 to the power 16, which makes exactly 65536 values. I keep the parsed document in a variable, assert success as before, and then compare `array_size()` with that count.

One thing to watch in all of this is lifetime. A `Node` does not own its tree, so every test holds the parse result in a named variable for as long as it uses a node from it. The new code needs fixed-width integers, their limits and a vector, so the matching standard headers come in. Everything else goes through the interface the tests already include, and since the new expectations follow from that interface's declared behaviour, I expect no library change to be needed.

@@ -1,7 +1,10 @@
 #include "korbal_sdk/json/value.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
   EXPECT_TRUE(std::signbit(minus_zero->root().element(0).as_float()));
 }
 
+TEST(JsonValue, IntegersReadBackExactlyAtTheirLimits) {
+  auto doc = parse(
+      "[0,9223372036854775807,9223372036854775808,18446744073709551615,-1,-9223372036854775808]");
+  ASSERT_TRUE(doc);
+  Node root = doc->root();
+  ASSERT_EQ(root.array_size(), 6u);
+  EXPECT_EQ(root.element(0).as_uint(), 0u);
+  EXPECT_EQ(root.element(1).as_uint(), 9223372036854775807u);
+  EXPECT_EQ(root.element(2).as_uint(), 9223372036854775808u);
+  EXPECT_EQ(root.element(3).as_uint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(root.element(4).as_int(), -1);
+  EXPECT_EQ(root.element(5).as_int(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(JsonValue, FloatsAreTheNearestDoubleOfTheirLiteral) {
   struct Case {
     const char* text;
@@ -43,11 +60,33 @@
            Case{"1.7976931348623157e308", 1.7976931348623157e308},
            Case{"0.1", 0.1},
            Case{"18446744073709551616", 18446744073709551616.0},
+           // Integers in the tree, converted by as_float.
+           Case{"18446744073709551615", 18446744073709551616.0},
+           Case{"9007199254740993", 9007199254740992.0},
+           Case{"-9007199254740993", -9007199254740992.0},
        }) {
     auto doc = parse(std::string("[") + text + "]");
     ASSERT_TRUE(doc) << text;
     EXPECT_EQ(doc->root().element(0).as_float(), value) << text;
   }
+}
+
+TEST(JsonValue, WalksFollowTheOrderOfTheText) {
+  auto doc = parse(R"({"z":[3,1],"a":[],"m":[2,4]})");
+  ASSERT_TRUE(doc);
+  Node root = doc->root();
+  std::string keys;
+  std::vector<std::uint64_t> numbers;
+  for (auto [key, value] : root.entries()) {
+    keys += key;
+    for (Node element : value.elements()) numbers.push_back(element.as_uint());
+  }
+  EXPECT_EQ(keys, "zam");
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 1, 2, 4}));
+
+  auto empty = parse("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->root().entries().begin() == empty->root().entries().end());
 }
 
 TEST(JsonValue, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -58,12 +97,22 @@
   EXPECT_EQ(root.entry(0).first, "a");
   EXPECT_EQ(root.entry(0).second.as_uint(), 3u);
   EXPECT_EQ(root.entry(1).first, "b");
+  // Lookup by key gives the same value, and nothing for a key the object lacks.
+  const auto* a = root.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Node(*a).as_uint(), 3u);
+  EXPECT_EQ(root.find("c"), nullptr);
 }
 
 TEST(JsonValue, DepthIsCappedAndTrailingTextRejected) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(max_parse_depth)));
   EXPECT_FALSE(parse(nested(max_parse_depth + 1)));
+  // A cap of the caller's own, which objects count towards as arrays do.
+  EXPECT_TRUE(parse(nested(3), 3));
+  EXPECT_FALSE(parse(nested(4), 3));
+  EXPECT_TRUE(parse(R"({"a":[{}]})", 3));
+  EXPECT_FALSE(parse(R"({"a":[{"b":[]}]})", 3));
   EXPECT_FALSE(parse("{} x"));
   EXPECT_FALSE(parse(""));
   EXPECT_TRUE(parse(" {} \n"));
@@ -83,7 +132,9 @@
   // A text of the same values with room to spare parses.
   std::string spaced = "[0";
   for (std::size_t i = 1; i < (std::size_t{1} << 16); ++i) spaced += ",                              0";
-  EXPECT_TRUE(parse(spaced + "]"));
+  auto doc = parse(spaced + "]");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->root().array_size(), std::size_t{1} << 16);
 }
 
 }  // namespace
